On the PulseAudio backend, a public aggregate device is missing from the system's device list, so a client that enumerates devices cannot discover it. List public aggregates after the server's devices while their main device is present. Private aggregates should stay unlisted.

The kPropDevices case in systemValue passes devices_->listed() straight to model::idListValue. That table holds the server's sources and sinks, while aggregates live in the runtime object table behind io_. An aggregate created without the private flag is therefore known only to whoever received its ID at creation. Not being private ought to mean that a client enumerating devices can find it, and here it has no effect on the list.

RuntimeObjects already has listedAggregates(), which returns the non-private aggregates, so the privacy rule needs no second implementation here. I append those IDs to the server's list in a small helper beside bufferFrames and leave ServerDevices alone, because it follows the server's own objects and has no reason to know about the runtime table. Server devices keep their order at the front. Both kinds of ID come from the same counter, so none can appear twice.

An aggregate can outlive its main device. Without that device it has no clock and probably no readable rate, which would trip a client that reads every listed device. So the helper looks each aggregate up and includes it only when devices.byId finds its main, since byId answers for present devices only. A device that returns under the same name gets its old ID back, so the aggregate reappears with it. The lookup also covers an aggregate destroyed between listing and lookup, because the optional is then empty. This changes only what a read returns: I add no notification for kPropDevices when an aggregate comes or goes.

Take server devices 2 and 3 and a public aggregate 7 whose main is 3. Today the read yields 2, 3; with the helper it yields 2, 3, 7. If device 3 disappears, 7 is left out as well. If 7 is private, the result stays 2, 3. A test should pin down those three cases, and that destroying the aggregate takes it off the list. It still has to be checked that clients choosing a device for an audio unit cope with an aggregate in the list, since units are bound to sources and sinks.

@@ -20,6 +20,18 @@
     if (device.fragmentFrames > 0) return device.fragmentFrames;
     // Otherwise the device rate times kFragmentSeconds, rounded to the nearest frame.
     return static_cast<UInt32>(std::lround(device.rate * kFragmentSeconds));
+}
+
+// The system's device list: the server's devices, then the public aggregates.
+std::vector<AudioObjectID> listedDevices(const ServerDevices& devices, const model::RuntimeObjects& objects) {
+    std::vector<AudioObjectID> ids = devices.listed();
+    for (AudioObjectID id : objects.listedAggregates()) {
+        // An aggregate whose main device has gone has no clock: it is left out
+        // until that device is back. One destroyed meanwhile is left out too.
+        std::optional<model::Aggregate> aggregate = objects.aggregate(id);
+        if (aggregate && devices.byId(aggregate->main)) ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -67,7 +79,8 @@
             return model::pidTranslation(qualifierSize, qualifier,
                                          [this](std::int32_t pid) { return processes_->objectFor(pid); });
         case audio::kPropDevices:
-            return model::idListValue(devices_->listed());
+            // Private aggregates are known only to whoever created them.
+            return model::idListValue(listedDevices(*devices_, io_->table()));
         case audio::kPropDefaultInputDevice:
             return model::idValue(devices_->defaultInput());
         case audio::kPropDefaultOutputDevice:
